The window that imports earlier day files names only the day it is working on, beside its bar. With many days to bring in, nobody can tell how many are done, how long it has run or whether to wait or cancel. As each day starts, please show the days done and in total and the time spent, plus a rough estimate of the rest once one can be judged. The closing status line should also be franker: after an import that brought in days, mention files that could not be read, and after a failure, say what was imported before it.

The import window gets its label text from the progress callback in ImportEarlierDayFiles. For a non-empty p.day the callback writes one sentence with that day in it. The numbers p.daysDone and p.daysTotal go only to setValue and setMaximum, so the user gets a bar and a date. A bar shows a share of the work, but neither how many days that is nor how long the rest takes, and this is what somebody needs to choose between waiting and the 取消 button.

The line returned at the end has a similar weakness. When report.ok is false, it returns the error text and nothing else, although ImportReport says that the days done before the failure stay in the database. On success it mentions broken lines through linesSkipped, but filesUnreadable is never looked at. A user whose day file could not be opened is told about the days that went in and learns nothing of the missing one.

I keep the import on the window's thread and put the new information into the callback that already exists. Running ImportRecordsFolder on a worker, as the database open does, would let the clock tick between two days. It would also change when a cancel takes effect: today the callback handles events and sets the cancel flag before the day goes on, and a worker would race with that. The price is that the time spent moves forward only when a day starts, which is acceptable for a window whose text changes at that rate anyway.

ElapsedText already phrases a duration for the busy window, so the import label reuses it and both windows read alike. The label gets three lines: the present sentence about the day, then the days done and in total, then the time spent. I say 已完成 with p.daysDone rather than counting the current day, because the callback runs before the day is imported and that number is exactly what is finished.

The estimate needs more care than dividing the total time by the days done. Days that are already in the database are skipped, and they may well count as done within a moment; I infer that from how the import resumes, and it would have to be checked in ImportRecordsFolder. After a resumed import, an average over the whole run would then stay far too hopeful. Newer days may also hold more reads than old ones. So ImportPace keeps samples of time and days done, and judges by about the last 30 seconds.

Note appends a sample and then drops samples from the front while the second one is at least 30,000 ms old. The newest sample from before the window therefore stays as its start, and the span does not shrink below the window once the import has run that long. The sample just added has the current time and can never satisfy that condition, so the loop always leaves at least one sample.

RestMs returns nullopt in three situations: the samples span less than 5,000 ms, no day was finished within them, or no day is left. The second also rules out a division by zero. In all three the label simply ends after the time spent. In the first 30 seconds of a resumed import the skipped days can still be among the samples, so an early estimate may be too low, and it corrects itself as they drop out.

Take an import of 400 days that stands at 100 days done after 40 seconds, with the oldest remaining sample at 10 seconds and 20 days. Today the label says only 正在导入 2024-05-01 的读码记录…, if that is the day. With the samples, 80 days took 30,000 ms and 300 days are left, so the rest comes to 112,500 ms. The label keeps that first sentence, then says 已完成 100 天，共 400 天, and ends with 已用时 40 秒，预计还需约 2 分钟.

I round the rest up to whole minutes, and anything up to one minute becomes 预计 1 分钟内完成. Showing seconds would claim a precision that the pace does not have, since the days probably reach the file in batches and the speed jumps with them. The time spent is a measured value, so it keeps its seconds.

The longer text could make the window change its width while it is open, for instance when the estimate first appears. The busy window already asks for a minimum width of 380, so I name that number kWindowMinWidth and give it to the progress dialog as well. The busy window's own value stays the same.

For the closing line I move the sentence about days and rows into ImportedText, together with the note on skipped lines, and add the count of unreadable files there. Both the success path and the failure path can then use the same wording. With no unreadable file, the success text is character for character what it is now, including the remark about a cancelled import that is still appended afterwards.

For a failure, suppose report.error is 磁盘已满 after 12 days with 18000 rows. Today the result is 读码记录导入数据库失败：磁盘已满, which sounds as if nothing had gone in. With the change the same text is followed by （失败前已把 12 天的 18000 条读码记录导入数据库）. When daysImported is 0, the failure text stays as it is, because there is nothing to add.

A run that succeeds but imports no day keeps its present results: the cancel message if it was cancelled, otherwise an empty string. Application.cpp stores the returned line right after opening the database at start, and a regular start with nothing to import should stay silent. I therefore leave that return alone, and an unreadable file is mentioned only beside days that were imported, whether the run succeeded or failed later.

A test should pin down the texts that must not move: the success line with and without skipped lines, the empty result of a second import, and the failure line when no day went in. For the new parts, it can import a small folder, read the label from the dialog while the callback handles events, and look for the days done and the time spent. Such a short run stays under 5 seconds, so it should also find no estimate. The unreadable count is best checked with a file that really cannot be opened on the platform the test runs on.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -26,11 +27,59 @@
 constexpr int kQuietOpenMs = 500;
 // How often the window's thread looks whether the open is done and updates the time spent.
 constexpr int kPollMs = 50;
+// The least width of the windows here: enough for their usual texts, so they keep their size.
+constexpr int kWindowMinWidth = 380;
+// The import window says how long the rest takes once it has watched the days go by for kPaceMinMs,
+// and judges it by about the last kPaceWindowMs.
+constexpr qint64 kPaceMinMs = 5'000;
+constexpr qint64 kPaceWindowMs = 30'000;
 
 QString ElapsedText(qint64 ms) {
   const qint64 seconds = ms / 1000;
   return seconds < 60 ? QStringLiteral("已用时 %1 秒").arg(seconds)
                       : QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Judges how long the rest of an import takes by the days done lately. The whole run would mislead:
+// days that are in the database already may go by at once, and newer days may hold more reads.
+class ImportPace {
+ public:
+  // Notes that `daysDone` days were done `ms` after the start.
+  void Note(qint64 ms, qint64 daysDone) {
+    samples_.push_back({ms, daysDone});
+    // The newest sample from before the window stays, as the window's start.
+    while (samples_.size() > 1 && samples_[1].ms <= ms - kPaceWindowMs) samples_.pop_front();
+  }
+  // The time for the days left of `daysTotal`; nullopt while there is too little to judge by.
+  std::optional<qint64> RestMs(qint64 daysTotal) const {
+    if (samples_.empty()) return std::nullopt;
+    const qint64 spanMs = samples_.back().ms - samples_.front().ms;
+    const qint64 days = samples_.back().daysDone - samples_.front().daysDone;
+    const qint64 left = daysTotal - samples_.back().daysDone;
+    if (spanMs < kPaceMinMs || days <= 0 || left <= 0) return std::nullopt;
+    return spanMs * left / days;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms = 0;
+    qint64 daysDone = 0;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The import window's text: the day being imported, the days done, the time spent and, when it is
+// known, about how long the rest takes (in whole minutes: the pace is not steady enough for more).
+QString ImportText(const db::ImportProgress &p, qint64 ms, std::optional<qint64> restMs) {
+  const QString text = QStringLiteral("正在导入 %1 的读码记录…\n已完成 %2 天，共 %3 天\n")
+                           .arg(QString::fromStdString(p.day))
+                           .arg(static_cast<qint64>(p.daysDone))
+                           .arg(static_cast<qint64>(p.daysTotal)) +
+                       ElapsedText(ms);
+  if (!restMs) return text;
+  const qint64 minutes = (*restMs + 59'999) / 60'000;  // rounded up
+  return text + (minutes <= 1 ? QStringLiteral("，预计 1 分钟内完成")
+                              : QStringLiteral("，预计还需约 %1 分钟").arg(minutes));
 }
 
 // The busy window while the database is opened: a text, a busy bar and the time spent. It has no
@@ -59,7 +108,7 @@
     layout->addWidget(text);
     layout->addWidget(bar);
     layout->addWidget(elapsed_);
-    setMinimumWidth(380);
+    setMinimumWidth(kWindowMinWidth);
     setFixedSize(sizeHint());
     // Centred on the screen when there is no parent on it yet.
     if (!parent || !parent->isVisible())
@@ -123,6 +172,15 @@
   return std::move(*result);
 }
 
+// What an import brought in and what it had to leave out, for the status bar.
+std::string ImportedText(const db::ImportReport &report) {
+  std::string text = "已把 " + std::to_string(report.daysImported) + " 天的 " +
+                     std::to_string(report.rowsAdded) + " 条读码记录导入数据库";
+  if (report.linesSkipped > 0) text += "，跳过 " + std::to_string(report.linesSkipped) + " 行无法识别的内容";
+  if (report.filesUnreadable > 0) text += "，" + std::to_string(report.filesUnreadable) + " 个文件无法读取";
+  return text;
+}
+
 }  // namespace
 
 OpenedReadsDatabase OpenBenchReadsDatabaseShowingWait(QWidget *parent, const std::string &dataDir) {
@@ -145,25 +203,34 @@
   if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
     progress.setWindowFlag(Qt::WindowStaysOnTopHint);
   progress.setMinimumDuration(800);
+  progress.setMinimumWidth(kWindowMinWidth);
   std::atomic<bool> cancel{false};
   db::ImportOptions options;
   options.bench = bench;
   options.cancel = &cancel;
+  ImportPace pace;
+  QElapsedTimer clock;
+  clock.start();
   options.progress = [&](const db::ImportProgress &p) {
     progress.setMaximum(static_cast<int>(p.daysTotal));
     progress.setValue(static_cast<int>(p.daysDone));
+    const qint64 ms = clock.elapsed();
+    pace.Note(ms, static_cast<qint64>(p.daysDone));
     if (!p.day.empty())
-      progress.setLabelText(QStringLiteral("正在导入 %1 的读码记录…").arg(QString::fromStdString(p.day)));
+      progress.setLabelText(ImportText(p, ms, pace.RestMs(static_cast<qint64>(p.daysTotal))));
     QApplication::processEvents();
     if (progress.wasCanceled()) cancel = true;
   };
   const db::ImportReport report = db::ImportRecordsFolder(database, dataDir + "/QM-738 Records", options);
   progress.close();
-  if (!report.ok) return "读码记录导入数据库失败：" + report.error;
+  if (!report.ok) {
+    std::string failed = "读码记录导入数据库失败：" + report.error;
+    // The days written before the failure stay in the database.
+    if (report.daysImported > 0) failed += "（失败前" + ImportedText(report) + "）";
+    return failed;
+  }
   if (report.daysImported == 0) return report.cancelled ? "读码记录导入已取消，下次启动时继续" : "";
-  std::string text = "已把 " + std::to_string(report.daysImported) + " 天的 " +
-                     std::to_string(report.rowsAdded) + " 条读码记录导入数据库";
-  if (report.linesSkipped > 0) text += "，跳过 " + std::to_string(report.linesSkipped) + " 行无法识别的内容";
+  std::string text = ImportedText(report);
   if (report.cancelled) text += "（已取消，下次启动时继续）";
   return text;
 }
